The receipt rate tests leave three documented rules unproved. The row that ends its period on 99991231 would pass even if that end had no special meaning, because its slashed start already lies before the date as a number. The text lookup never meets two periods that contain the same date, so taking the first one is unchecked there. cmpRecept is compared only on bare 32-bit numbers, although its elements may be larger. Please pin these rules, so that a regression that gives a wrong rate or order fails the tests. Existing checks and the program's behaviour stay unchanged.

GetReceptPercent has a deliberate oddity: a period that ends on 99991231, or that has no end key, contains every date, including those before its start. The row with `ReceptFrm01=2018/04/01` and `ReceptTo01=99991231` looks like the check for the first half of that rule, but it does not prove it. Settings numbers are converted with atoi's rule, so the slashed start probably becomes 2018. The date in the row is 18000101, which is larger than 2018 and smaller than 99991231. An ordinary range comparison therefore gives 3 percent as well, and the special end could disappear without this row failing.

The row is still worth keeping, because it shows how a malformed start behaves in each lookup. What is missing is a period with a well-formed start and a date before it. With a start of 20180401, an end of 99991231 and a rate of 3, the date 19000101 must give 3 percent as a number. A plain range comparison would give 0 there, because 19000101 is less than 20180401. As text the same date gives 0.0, since "19000101" sorts before "20180401", and "20180401" itself gives 0.03. The invalid date, -10101 as a number and empty as text, belongs in the same group: 3 percent and 0.0.

A counterpart keeps the rule narrow. If the same period ends on 99991230, it is closed, so 20180331 must give 0 percent and 20180401 must give 3. Without that pair, an implementation that ignored the start of every period with a remote end would pass. Both settings texts share their start and rate and differ only in the end key, so any difference in the results comes from the end.

The second gap concerns the words "first period that contains" in the contracts of both lookups. In `closed`, the first period ends on 20180331 and the second starts on 20180401, so no date lies in both. In `open`, the second period has no end and matches nothing as text. The text lookup therefore has only one candidate at most, and a version that kept the last match would give the same answers. The number lookup is better off, because the open second period contains every date and so competes with the first.

I want two closed periods that really overlap: 20000101 to 20201231 at 5 percent, and 20180401 to 20221231 at 8 percent. On 20180401 and on 20201231 both contain the date, and the lookups must give 5 percent and 0.05. On 20210101 only the second remains, giving 8 and 0.08, and on 20230101 there is none. A last-match text lookup would return 0.08 on 20180401 and fail. One order alone would still allow a lookup that prefers the earliest start, so I also store the same two periods with their numbers exchanged. Then 20180401 must give 8 and 0.08, while 20180331 falls through to the second period and gives 5 and 0.05.

The third gap is in cmpRecept. Its contract orders elements by the 32-bit number they begin with, but the present lambda passes the addresses of two `std::int32_t` values, so nothing follows the number in a defined way. An element with a second field makes the rule checkable. Comparing {1, 9} with {2, 0} must give -1. On a little-endian machine, a comparison that read 64 bits would see the 9 in the upper half and give 1. With equal leading numbers, {5, 0} against {5, 9} must give 1 in both directions, which also confirms that the second field is not used to break ties.

I considered sorting an array with qsort instead, since that is the stated use. However, a comparator that never returns 0 is inconsistent for equal elements, and the resulting order would depend on the library's algorithm. Direct calls state the contract without that dependence.

The lookup cases fit the existing table, which already runs both lookups on each row and prints the settings with the date on failure. The comparison of larger elements gets its own test, because its lambda takes another type. I also want a short remark above the slashed row explaining why it cannot prove the open end, and the comment at the top of the file should mention overlapping periods and the leading number. The expectations follow from the documented contracts, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks that the text and number lookups read the same period keys by their different rules, and
- * that cmpRecept never reports two values as equal.
+ * Checks that the text and number lookups read the same period keys by their different rules but
+ * both take the first of overlapping periods, and that cmpRecept goes by the leading number alone
+ * and never reports two values as equal.
  */
 #include "charges/receipt_rates.h"
 
@@ -22,6 +23,18 @@
       "ReceptFrm02=20180401\r\nReceptRate02=8\r\n";
   const std::string closed = open + "ReceptTo02=20201231\r\n";
   const std::string one = "ReceptCount=1\r\n";
+  // The same start with two ends: 99991231 makes the period open as a number, the day before does not.
+  const std::string fromApril = one + "ReceptFrm01=20180401\r\nReceptRate01=3\r\n";
+  const std::string unending = fromApril + "ReceptTo01=99991231\r\n";
+  const std::string dayShort = fromApril + "ReceptTo01=99991230\r\n";
+  // Two closed periods that share 20180401 to 20201231, stored in either order: the lower key number
+  // wins, not the earlier or later start.
+  const std::string overlapping =
+      "ReceptCount=2\r\nReceptFrm01=20000101\r\nReceptTo01=20201231\r\nReceptRate01=5\r\n"
+      "ReceptFrm02=20180401\r\nReceptTo02=20221231\r\nReceptRate02=8\r\n";
+  const std::string swapped =
+      "ReceptCount=2\r\nReceptFrm01=20180401\r\nReceptTo01=20221231\r\nReceptRate01=8\r\n"
+      "ReceptFrm02=20000101\r\nReceptTo02=20201231\r\nReceptRate02=5\r\n";
   // With a count of 2147483647 the loop stops at period 1: it has no end key, so it is open, and
   // with no rate key it gives 1.
   const struct {
@@ -45,8 +58,20 @@
       {one + "ReceptTo01=20201231\r\n", "19000101", 19000101, 1, 0.0},
       {one + "ReceptTo01=20201231\r\n", "18991231", 18991231, 0, 0.0},  // the start's default as number
       {one + "ReceptTo01=\r\nReceptRate01=3\r\n", "20200101", 20200101, 0, 0.0},
+      // The slashed start is 2018 as a number, so this date lies after it and does not prove the open end.
       {one + "ReceptFrm01=2018/04/01\r\nReceptTo01=99991231\r\nReceptRate01=3\r\n", "18000101", 18000101, 3,
        0.0},
+      {unending, "19000101", 19000101, 3, 0.0},  // before a well-formed start: only the open end contains it
+      {unending, "20180401", 20180401, 3, 0.03},
+      {unending, "", -10101, 3, 0.0},
+      {dayShort, "20180331", 20180331, 0, 0.0},
+      {dayShort, "20180401", 20180401, 3, 0.03},
+      {overlapping, "20180401", 20180401, 5, 0.05},
+      {overlapping, "20201231", 20201231, 5, 0.05},
+      {overlapping, "20210101", 20210101, 8, 0.08},
+      {overlapping, "20230101", 20230101, 0, 0.0},
+      {swapped, "20180331", 20180331, 5, 0.05},
+      {swapped, "20180401", 20180401, 8, 0.08},
   };
   for (const auto& row : rows) {
     // Each row's keys are read from a snapshot of their own under a [MENTE] header.
@@ -66,5 +91,19 @@
   EXPECT_EQ(compare(INT32_MAX, INT32_MIN), 1);
 }
 
+// The elements may be larger than the number they begin with; what follows it does not count.
+TEST(ReceiptRates, CmpReceptReadsOnlyTheLeadingNumber) {
+  struct Element {
+    std::int32_t number;
+    std::int32_t rest;
+  };
+  const auto compare = [](const Element& a, const Element& b) { return cmpRecept(&a, &b); };
+  EXPECT_EQ(compare({1, 9}, {2, 0}), -1);
+  EXPECT_EQ(compare({2, 0}, {1, 9}), 1);
+  // The rest does not break a tie either.
+  EXPECT_EQ(compare({5, 0}, {5, 9}), 1);
+  EXPECT_EQ(compare({5, 9}, {5, 0}), 1);
+}
+
 }  // namespace
 }  // namespace kova::charges
